A launch played from a resting ship whose drawn position is extremely far out, or is not a number, may never finish, because the loss bounds look only at that drawn position. The hint key and level tools would then hang. Such a flight should end as lost once the ship's cell is far outside the grid, even if that is sooner than today. Ordinary launches must keep their ends and frame counts.

play_launch runs step_flight in a loop with no limit of its own, and its comment says that every flight ends. Without beamers, that promise rests on StepEnd::LOST, which is reported once the drawn position along the heading passes LOST_ABOVE (15) or LOST_BELOW (-10). The ship's cell has no part in that decision. RestingShip is a plain struct with a free glm::vec3 for drawn, so a picture that can never pass a bound is a possible input, and for such a ship StepEnd::NONE can come back on every frame. The menu, the assist and the level tools all call search_level, so a launch that does not return would block any of them.

Take an empty grid of size 10, a ship in cell (0, 0, 0) with drawn.x at -1e8f, and heading 0, which is +x. Floats of that magnitude are 8 apart, so adding one cell or less rounds back to -1e8f. The picture probably stands still while the cell moves on, and the present loop has nothing to stop it. With the new check the launch returns LaunchEnd::LOST with the starting ship as soon as cell[0] reaches 1010, which is 1001 cells outside the grid. A NaN in drawn.x behaves the same way, because a comparison of NaN with 15 is always false.

I measure the cell because it is an integer and still advances when the picture is useless. I considered throwing on a strange picture at the start, but a flight along another axis can be perfectly playable, and a fixed threshold on drawn would be arbitrary. A frame limit would depend on how many frames a cell takes, which belongs to step_flight. LOST describes the outcome better than ENDLESS, since the ship has left the level and is not going round. The check looks only at the side the ship is heading for, so a ship that starts outside and flies inwards is not given up.

The state key needs attention too. A launch along y can rest with a NaN still in drawn.x, and the search probably keeps its known states in an ordered map under this key. The tuple's less-than treats NaN as equivalent to both 0 and 1 although 0 is less than 1, so it is not a valid ordering for a map. Giving NaN the place of minus infinity in the key sorts it below every finite picture and keeps two NaN pictures equal. The ship itself keeps its value, and finite coordinates produce the same key as before.

An ordinary ship with its picture at 0 is lost just past 15, nowhere near cell 1010, so its end and frame count stay as they are. A picture several thousand cells behind may still reach the bound today; that flight now ends as LOST earlier, with a smaller frames value. A test should launch from drawn.x at -1e8f and at NaN along +x in an empty grid and expect LOST, run search_level from both, and pin the frame count of a normal lost flight.

@@ -2,7 +2,9 @@
 
 #include "world/flight_rules.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,10 +21,29 @@
 // flies a cell farther before that happens.
 using StateKey = std::tuple<int32_t, int32_t, int32_t, float, float, float, float>;
 
+// NaN has no place in an order, which a key needs: it sorts below every
+// finite picture.
+float sortable(float drawn)
+{
+    return std::isnan(drawn) ? -std::numeric_limits<float>::infinity() : drawn;
+}
+
 StateKey key_of(const RestingShip& ship)
 {
     return {ship.cell[0], ship.cell[1], ship.cell[2], ship.flight_progress,
-            ship.drawn.x, ship.drawn.y, ship.drawn.z};
+            sortable(ship.drawn.x), sortable(ship.drawn.y), sortable(ship.drawn.z)};
+}
+
+// A flight is given up as lost when its cell is more than this many cells
+// outside the grid. An ordinary one passes the loss bounds long before.
+constexpr int32_t GIVE_UP_CELLS = 1000;
+
+// Only the side the ship is heading for counts: from the other side it may
+// still fly into the grid.
+bool far_outside(const LevelGrid& grid, const Heading& along, const Cell& cell)
+{
+    const int32_t at = cell[along.axis - AXIS_X];
+    return along.sign > 0 ? at >= grid.size + GIVE_UP_CELLS : at < -GIVE_UP_CELLS;
 }
 
 // Marks every state from which the goal can still be reached: those with a
@@ -63,12 +84,17 @@
     bool beamed = false;
     // Every flight ends: without beamers it is lost within a few dozen cells
     // of the grid, and the step ends one that comes out of a beamer twice.
+    // A picture too far out to pass the loss bounds, or NaN, would fly on
+    // for ever, so there the cell decides.
     for (int64_t frame = 1;; ++frame) {
         const FlightStep step = step_flight(grid, along, motion);
         beamed = beamed || step.beamed;
         motion = step.motion;
         switch (step.end) {
-        case StepEnd::NONE: break;
+        case StepEnd::NONE:
+            if (far_outside(grid, along, motion.cell))
+                return {LaunchEnd::LOST, from, frame, beamed};
+            break;
         case StepEnd::RESTS: return {LaunchEnd::RESTS, resting_ship(motion), frame, beamed};
         case StepEnd::GOAL: return {LaunchEnd::GOAL, from, frame, beamed};
         case StepEnd::LOST: return {LaunchEnd::LOST, from, frame, beamed};
